The password prompt on the terminal copes badly when the terminal misbehaves. A partly written prompt is never finished, so the user may wait in front of half a question. A terminal or termination notice that only reports errors makes the wait spin at full CPU. If reading fails midway, the half-typed text is taken as the answer. An exception during the wait leaves echo off. We want the prompt written in full, a failing terminal treated as giving no answer, and the terminal restored however the wait ends. Normal typing, Enter alone and termination requests must behave as today.

I start from what `leSenhaDoTerminal` does now. It opens `/dev/tty`, writes the prompt, switches echo off with `tcsetattr`, and then loops over `poll` and a one-byte `read`. After the loop it restores the saved settings, writes a newline and closes the descriptor. That order is sound when everything works, but each step trusts the terminal more than it should, and the cleanup depends on control reaching the lines after the loop.

The first weak point is the prompt. The result of `::write` goes into `escrito`, which is then discarded with a cast to void. With the question "Digite a Chave: ", which is 16 bytes, a `write` that returns 7 leaves only "Digite " on the screen. The function then turns echo off and waits, so the user faces a fragment of a question and sees nothing while typing. A call interrupted by a signal before it writes anything is worse, because no question appears at all.

The second weak point is the handling of `revents`. The present loop acts on the terminal when `POLLIN`, `POLLHUP` or `POLLERR` is set, and otherwise does `continue`. If `poll` reports `POLLNVAL` for the terminal, it returns 1 immediately, none of the three bits matches, and the loop goes round again with the same result. Nothing in the loop changes that state, so the command uses a whole processor until a termination request stops it.

The termination descriptor has the same problem from the other side. Only `POLLIN` is tested on `fds[1]`. If that descriptor reports an error without `POLLIN`, `poll` returns at once every time, while the terminal has nothing to offer, and the loop spins again until somebody types. This is probably rare, since the descriptor is meant to become readable and stay so, but the code should not depend on it.

The third weak point is what counts as an answer. `lido <= 0` treats a read error and the end of input alike, and a failed `poll` also just breaks out. Suppose the user has typed "abc" and the next `read` returns -1 with `EIO`. The loop ends with `completa` false and `linha` equal to "abc", the final test requires `linha` to be empty, and so the function returns "abc" as if the user had finished. The login counts wrong passwords per user, so a fragment sent by a failing terminal can cost the user one of the allowed attempts.

Finally, the restoration is plain code after the loop. `linha.append` allocates and can throw, and any exception between the first `tcsetattr` and the last one skips both the restoration and the `::close`. The user then gets back a shell that shows nothing of what is typed, and the descriptor stays open for the rest of the run.

For the cleanup I prefer an object that owns the terminal to a try/catch around the loop. A catch block would repeat the restore, newline and close lines, and every later exit would have to remember them. With `TerminalDaPergunta`, the constructor opens `/dev/tty` with the same flags, `desligaEco` saves the settings before changing them, and `fecha` gives everything back. The destructor calls `fecha`, and `fecha` sets `fd_` to -1, so a second call does nothing. Copying is deleted, because two owners of one descriptor would close it twice.

I still call `terminal.fecha()` explicitly before `throw Interrompido()` and do not leave that case to the destructor. The existing comment promises that echo is back before any throw, and the explicit call keeps this true even if an exception were to reach the top without the stack being unwound. The destructor is there for the exits that nobody planned.

The prompt goes out through `mostra`, which loops until all bytes are written, retries on `EINTR` and gives false for any other failure. In the example above, the first call writes 7 bytes and the second gets the remaining 9, so the whole question appears. It takes a pointer and a size instead of a `QByteArray`, because `fecha` also uses it for the newline and runs inside a destructor, where an allocation that throws would end the program. If the prompt cannot be written, the function returns `std::nullopt`, since waiting for the answer to an unseen question makes no sense.

The waiting moves into `esperaResposta`, which answers with one of three outcomes: input, a termination request, or an error. I keep the notice ahead of the terminal, so a pending request still wins when input is also ready. A negative descriptor is ignored by `poll`, so the array can always have two entries, and the case where `aviso` is -1 needs no separate count. If the notice descriptor reports anything other than `POLLIN`, it is dropped for the rest of that wait and the prompt continues. If the terminal reports only `POLLNVAL`, the result is `Espera::Erro` on the first return of `poll`, and the spin is gone.

In the reading loop a new flag, `falhou`, records that the terminal failed, either in the wait or in `read`. A `read` that returns 0 is still the end of input and keeps its present meaning: text typed before it is returned, and nothing typed gives `std::nullopt`. I considered refusing a partial line there too, but a user can end the input on purpose, whereas an error is never the user's choice. With "abc" followed by `EIO`, the new lines return `std::nullopt`.

For callers the signature and the kinds of result stay the same, so nothing outside has to change. `comando_init` and `comando_usuarios` ask for new passwords through this same function, and they already receive an optional. The difference they can notice is that a failing terminal now gives `std::nullopt` where it could give a fragment or never return. The lambda for the database key passes `std::nullopt` on in the same way, so I adjust its comment to mention a terminal that fails.

Several details stay as they are on purpose. The prompt is still written before echo is switched off, and `TCSAFLUSH` still discards input typed earlier. If `tcgetattr` fails, the settings are left alone and `fecha` does not try to restore them, as `temTermios` ensures today. The newline is still written on every exit once the terminal is open. `EINTR` from `read` still goes back to waiting.

A test should run the function in a child process whose controlling terminal is a pseudo-terminal. It should check that a typed line comes back as typed, that Enter alone gives an empty string and not `std::nullopt`, and that a termination request raises `Interrompido` with the `ECHO` flag set again afterwards. It should also check that end of input with nothing typed gives `std::nullopt`. Short writes, `POLLNVAL` and a failing `read` are hard to provoke on a real pseudo-terminal, so those cases need either interposed system calls or a careful reading of `mostra` and `esperaResposta`, which are small enough for that.

@@ -5,7 +5,8 @@
  * the terminal. login() builds a Dados session on that connection, takes the password from the
  * environment or the terminal, and runs the login service; the messages it collects become stderr
  * lines or a Falha. Options are found in the raw argument list by exact match. Password prompts
- * use /dev/tty with echo off and stop when a termination notice arrives.
+ * use /dev/tty with echo off, stop when a termination notice arrives or the terminal fails, and
+ * give the terminal back as it was however the wait ends.
  */
 #include "cli/cli_contexto.h"
 
@@ -68,6 +69,83 @@
 void linhaNoTerminal(QString texto) {
     texto.replace(u'\r', u' ').replace(u'\n', u' ');
     std::fprintf(stderr, "contabil-cli: %s\n", texto.simplified().toUtf8().constData());
+}
+
+// The controlling terminal while a question is on it. fecha() gives it back as it was found, and
+// the destructor calls fecha(), so an exception thrown during the wait also leaves the user a
+// terminal that echoes.
+class TerminalDaPergunta {
+public:
+    // The terminal is opened directly, so a redirected stdin or stdout does not affect the prompt;
+    // without a controlling terminal the open fails and aberto() is false.
+    TerminalDaPergunta() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
+    ~TerminalDaPergunta() { fecha(); }
+    TerminalDaPergunta(const TerminalDaPergunta&) = delete;
+    TerminalDaPergunta& operator=(const TerminalDaPergunta&) = delete;
+
+    bool aberto() const { return fd_ >= 0; }
+    int descritor() const { return fd_; }
+
+    // Writes all the bytes, going on after a short or interrupted write; false when the terminal
+    // refuses them. It allocates nothing, because the destructor also comes through here.
+    bool mostra(const char* bytes, size_t total) {
+        size_t feito = 0;
+        while (feito < total) {
+            const ssize_t n = ::write(fd_, bytes + feito, total - feito);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            feito += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    void desligaEco() {
+        if (tcgetattr(fd_, &antes_) != 0) return;
+        temTermios_ = true;
+        termios semEco = antes_;
+        semEco.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        // TCSAFLUSH also throws away input typed before the prompt, so it cannot become part of
+        // the password.
+        tcsetattr(fd_, TCSAFLUSH, &semEco);
+    }
+
+    // Restores the settings, ends the line of the prompt and closes; a second call does nothing.
+    void fecha() {
+        if (fd_ < 0) return;
+        if (temTermios_) tcsetattr(fd_, TCSAFLUSH, &antes_);
+        mostra("\n", 1);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    termios antes_{};
+    bool temTermios_ = false;
+};
+
+// How one wait for the user's typing ended.
+enum class Espera { Entrada, Encerramento, Erro };
+
+// The terminal and the termination notice are watched together, so a request to end is not held
+// up by a prompt nobody answers. poll() ignores a negative descriptor, so `aviso` may be -1.
+Espera esperaResposta(int terminal, int aviso) {
+    pollfd fds[2] = {{terminal, POLLIN, 0}, {aviso, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Espera::Erro;
+        }
+        // The notice is checked before the terminal, so a pending termination wins even when input
+        // is also ready.
+        if (fds[1].revents & POLLIN) return Espera::Encerramento;
+        // A notice that only reports errors would make each poll() return at once: this wait goes
+        // on without it.
+        if (fds[1].revents != 0) fds[1].fd = -1;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return Espera::Entrada;
+        // What is left is POLLNVAL: waiting again would give the same answer forever.
+        if (fds[0].revents != 0) return Espera::Erro;
+    }
 }
 
 }  // namespace
@@ -101,8 +179,8 @@
     data::TSGBD::Opcoes o;
     o.configIni = configPath_;
     o.mensagens = mensagens_.get();
-    // TSGBD calls this when it needs the database key. With no terminal it gives nullopt;
-    // otherwise the typed text is passed on as Latin-1 bytes.
+    // TSGBD calls this when it needs the database key. With no terminal, or one that fails during
+    // the prompt, it gives nullopt; otherwise the typed text is passed on as Latin-1 bytes.
     o.pedeChave = []() -> std::optional<QByteArray> {
         auto chave = leSenhaDoTerminal(QStringLiteral("Digite a Chave: "));
         if (!chave) return std::nullopt;
@@ -176,46 +254,33 @@
 bool Contexto::temOpcao(const QString& nome) const { return argumentos_.contains(nome); }
 
 std::optional<QString> leSenhaDoTerminal(const QString& pergunta) {
-    // The terminal is opened directly, so a redirected stdin or stdout does not affect the prompt;
-    // without a controlling terminal the open fails and nullopt is returned.
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
     const QByteArray texto = pergunta.toUtf8();
-    const ssize_t escrito = ::write(fd, texto.constData(), static_cast<size_t>(texto.size()));
-    (void)escrito;
-    termios antes{};
-    const bool temTermios = tcgetattr(fd, &antes) == 0;
-    if (temTermios) {
-        termios semEco = antes;
-        semEco.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        // TCSAFLUSH also throws away input typed before the prompt, so it cannot become part of
-        // the password.
-        tcsetattr(fd, TCSAFLUSH, &semEco);
-    }
-    // The terminal and the termination notice are watched together, so a request to end is
-    // not held up by a prompt nobody answers.
+    TerminalDaPergunta terminal;
+    if (!terminal.aberto()) return std::nullopt;
+    // Nobody can answer a question that could not be shown.
+    if (!terminal.mostra(texto.constData(), static_cast<size_t>(texto.size()))) return std::nullopt;
+    terminal.desligaEco();
+    const int fd = terminal.descritor();
     const int aviso = encerramento::descritorDeAviso();
     QByteArray linha;
     bool completa = false;
     bool interrompido = false;
+    bool falhou = false;
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {aviso, POLLIN, 0}};
-        const int n = ::poll(fds, aviso >= 0 ? 2 : 1, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const Espera espera = esperaResposta(fd, aviso);
+        if (espera != Espera::Entrada) {
+            interrompido = espera == Espera::Encerramento;
+            falhou = espera == Espera::Erro;
             break;
         }
-        // The notice is checked before the terminal, so a pending termination wins even when input
-        // is also ready.
-        if (aviso >= 0 && (fds[1].revents & POLLIN)) {
-            interrompido = true;
-            break;
-        }
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char c = 0;
         const ssize_t lido = ::read(fd, &c, 1);
         if (lido < 0 && errno == EINTR) continue;
-        if (lido <= 0) break;  // end of input
+        if (lido < 0) {
+            falhou = true;
+            break;
+        }
+        if (lido == 0) break;  // end of input
         if (c == '\n' || c == '\r') {
             completa = true;
             break;
@@ -230,13 +295,12 @@
     }
     // Echo is restored and a newline written (the user's Enter was not echoed) before any throw,
     // so an interruption also leaves the terminal usable.
-    if (temTermios) tcsetattr(fd, TCSAFLUSH, &antes);
-    const ssize_t fim = ::write(fd, "\n", 1);
-    (void)fim;
-    ::close(fd);
+    terminal.fecha();
     if (interrompido) throw Interrompido();
-    // Pressing Enter alone gives an empty string, not nullopt; nullopt means the input ended or
-    // failed before any byte or line end was read.
+    // What was typed before the terminal failed is only a piece of the answer, so it is dropped.
+    if (falhou) return std::nullopt;
+    // Pressing Enter alone gives an empty string, not nullopt; here nullopt means the input ended
+    // before any byte or line end was read.
     if (!completa && linha.isEmpty()) return std::nullopt;
     return QString::fromUtf8(linha);
 }
